The printing tests leave much of the page setup unchecked. No test sets a print scale, prints a range of pages, or prints a selection longer than one page. A mistake in any of these could drop or repeat lines on paper without a test failing.

Please cover these cases:
- a chosen range of pages
- printing at half and at double scale
- a selection that runs over several pages

Check the lines that land on paper as well as the page counts. The present cases for the whole document, a short selection and fit-to-page should also check this.

The printing fixture lays out a page through its helper `Page`, which takes a height in editor lines and a width. Its comment says the page is at 100 %, and nothing in the helper touches the scale. `TKPrintPageSetup` however has a `Scale` field in percent, documented as 10 to 500, so a user can print at other sizes. A test that wants one of those sizes has no way to ask this helper for it.

The choice of pages has the same gap. The setup offers `Range` with `StartPage` and `EndPage`, and it answers `FirstPageToPrint` and `LastPageToPrint`. The hundred-line test checks that three pages are measured and then paints page 3 directly. It never asks which pages the setup would print, so a wrong first or last page would not show there.

The selection test sets `eprSelectedOnly`, but its selection fits on a single page and it expects `PagesDown` to be 1. The step from one page of a selection to the next is therefore not exercised there. That step combines two offsets, the first selected line and the start of the page, and an off-by-one error could easily hide in it.

What matters to someone who prints is which lines come out, in what order, and whether any is lost or doubled at a page break. Page counts alone do not show that. I want one fixture function, `PrintedLines`, that paints from `FirstPageToPrint` to `LastPageToPrint` and gathers the lines from all those pages. It can build on `PaintAddresses`, which already paints one page and returns the addresses drawn on it.

I compare line numbers instead of address strings. Each address is read as a hexadecimal number and divided by 16, the number of bytes in a line here, so "0x00000500" becomes 1280 and then line 80. Reading the number back also keeps the case of the letters A to F out of tests that are about pages. A second small function, `LineRange`, builds the expected run of consecutive line numbers, so an expectation such as lines 40 to 99 stays short.

For the scale I give `Page` a third parameter with a default of 100, which is also the default of the `Scale` field. Calls that pass only a height, such as `Page(40)`, keep the layout they get now. Setting `setup.Scale` by hand in the new test would also work, but it would have to happen before `UpdatePageLayout`, and the helper is the natural place to keep that order right. The comment on `Page` has to change with it, because it now promises 100 %.

Take a document of 100 lines on a page 40 lines high. At 100 % it needs three pages, as the present test says. At 50 % the page should hold 80 lines, so `PagesDown` is 2, with lines 0 to 79 on the first page and 80 to 99 on the second. At 200 % the page should hold 20 lines and the document takes five pages, so page 3 carries lines 40 to 59.

The double scale needs some care with the width. The default of 2000 page units is worth only 1000 control pixels at 200 %, and whether all columns fit then depends on the character width. I pass 4000 instead, which leaves the same 2000 control pixels as at 100 %. The test also states that `PagesAcross` is 1, so a second column of pages cannot creep in and disturb the order of lines.

For the range of pages, I first set `StartPage` and `EndPage` to 2 while `Range` is still `eprAll`. The field's comment ties these numbers to `eprRange`, so pages 1 to 3 and lines 0 to 99 are expected. With `eprRange` the same numbers should give page 2 alone, that is, lines 40 to 79, and moving `EndPage` to 3 should give lines 40 to 99. The page count has to stay at 3 throughout, because a range picks pages and does not lay the document out anew.

The long selection starts at byte 160 and ends in the middle of line 59, so it touches lines 10 to 59. With 20 lines to a page, those 50 lines need three pages, and the last page holds 10 lines, starting with address "0x00000320", which is line 50. I end the selection inside a line on purpose. An end exactly at the start of a line would raise a separate question, namely whether that line belongs to the selection, and this test is not about that.

Three present tests gain from the same checks. The hundred-line test can state that its three pages together hold lines 0 to 99. The short selection can state that printing it yields lines 1 and 2. The fit-to-page test measures room for 8 lines at scale 0.5 but stops at the numbers, so it should also paint page 1 and find 8 addresses, from "0x00000000" to "0x00000070". I leave its second page alone, because the eleventh line there has no bytes and its address is a different matter.

I do not pin down what happens when `StartPage` or `EndPage` lies outside the document, or when they are reversed. The setup's comments call them 1-based and inclusive and say nothing more, so how such values are treated still has to be checked before a test fixes it. The scale expectations rest on `Scale` being a plain percentage that ends up in `CurrentScale`, so the tests check 0.5 and 2.0 explicitly. If that assumption were wrong, the failure would name it directly.

None of this needs a change outside the tests. The painting order inside a test deserves one remark, though: each call of `PaintAddresses` replaces the recording canvas, so any later look at the canvas sees only the page painted last. In the hundred-line test and the short selection test I therefore put the new check before the existing painting of the page, and the checks that follow still look at the page they expect.

@@ -11,9 +11,11 @@
 namespace {
 
 struct Printing : ::testing::Test {
-  // A page of exactly `lines` editor lines at 100 %, wide enough for every column.
-  void Page(std::int64_t lines, double width = 2000) {
+  // A page as high as `lines` editor lines at 100 %, printed at `scale` percent. The default
+  // width is enough for every column at 100 %.
+  void Page(std::int64_t lines, double width = 2000, std::int32_t scale = 100) {
     TKPrintPageSetup& setup = e.PageSetup();
+    setup.Scale = scale;
     setup.PrintableWidth = width;
     setup.PrintableHeight = double(lines * e.LineHeight());
     setup.UpdatePageLayout();
@@ -30,6 +32,21 @@
       if (t.Text.rfind("0x", 0) == 0) addresses.push_back(t.Text);
     return addresses;
   }
+  // Paints the pages to print one after another and gives the lines drawn on them, in order.
+  std::vector<std::int64_t> PrintedLines() {
+    const TKPrintPageSetup& setup = e.PageSetup();
+    std::vector<std::int64_t> lines;
+    for (std::int32_t page = setup.FirstPageToPrint(); page <= setup.LastPageToPrint(); ++page)
+      for (const std::string& address : PaintAddresses(page))
+        lines.push_back(std::stoll(address, nullptr, 16) / 16);  // 16 bytes a line
+    return lines;
+  }
+  // The line numbers from first to last, inclusive.
+  static std::vector<std::int64_t> LineRange(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> lines;
+    for (std::int64_t line = first; line <= last; ++line) lines.push_back(line);
+    return lines;
+  }
   const TKCanvasText* TextAt(int column, int row) const {
     const int x = column * e.CharWidth(), top = row * e.LineHeight();
     for (const auto& t : canvas->texts)
@@ -47,6 +64,8 @@
   EXPECT_EQ(e.PageSetup().Measure.PageContentHeight, 40 * e.LineHeight());
   EXPECT_EQ(e.PageSetup().Measure.PagesAcross, 1);
   EXPECT_EQ(e.PageSetup().Measure.PagesDown, 3);
+  EXPECT_EQ(e.PageSetup().PageCount(), 3);
+  EXPECT_EQ(PrintedLines(), LineRange(0, 99)) << "no line is lost or doubled between pages";
 
   const auto addresses = PaintAddresses(3);
   ASSERT_EQ(addresses.size(), 20u);
@@ -72,6 +91,7 @@
   e.PageSetup().Range = eprSelectedOnly;
   Page(40);
   EXPECT_EQ(e.PageSetup().Measure.PagesDown, 1);
+  EXPECT_EQ(PrintedLines(), LineRange(1, 2));
   EXPECT_EQ(PaintAddresses(1), (std::vector<std::string>{"0x00000010", "0x00000020"}));
 
   // Digit cells: address (10) + spacing (2), then 2 cells a byte and a gap after each pair.
@@ -94,6 +114,66 @@
   e.SetSelStart(Sel(5, 0));
   e.SetSelEnd(Sel(5, 1));
   EXPECT_FALSE(e.HasSelection());
+}
+
+TEST_F(Printing, LongSelectionRunsOverSeveralPages) {
+  Fill(e, std::vector<std::uint8_t>(16 * 100 - 1, 0x41));  // 100 lines
+  e.SetSelStart(Sel(16 * 10));
+  e.SetSelEnd(Sel(16 * 59 + 8));  // inside line 59
+  e.PageSetup().Range = eprSelectedOnly;
+  Page(20);
+  EXPECT_EQ(e.PageSetup().PageCount(), 3);  // 50 lines, 20 a page
+  EXPECT_EQ(PrintedLines(), LineRange(10, 59));
+
+  const auto addresses = PaintAddresses(3);
+  ASSERT_EQ(addresses.size(), 10u);
+  EXPECT_EQ(addresses.front(), "0x00000320");  // line 50
+}
+
+TEST_F(Printing, PageRangePrintsOnlyItsPages) {
+  Fill(e, std::vector<std::uint8_t>(16 * 100 - 1, 0x41));  // 100 lines
+  TKPrintPageSetup& setup = e.PageSetup();
+  setup.StartPage = 2;
+  setup.EndPage = 2;
+  Page(40);
+  // The page numbers count only with eprRange.
+  EXPECT_EQ(setup.FirstPageToPrint(), 1);
+  EXPECT_EQ(setup.LastPageToPrint(), 3);
+  EXPECT_EQ(PrintedLines(), LineRange(0, 99));
+
+  setup.Range = eprRange;
+  Page(40);
+  EXPECT_EQ(setup.PageCount(), 3) << "the range picks pages, it does not lay them out anew";
+  EXPECT_EQ(setup.FirstPageToPrint(), 2);
+  EXPECT_EQ(setup.LastPageToPrint(), 2);
+  EXPECT_EQ(PrintedLines(), LineRange(40, 79));
+
+  setup.EndPage = 3;
+  EXPECT_EQ(setup.LastPageToPrint(), 3);
+  EXPECT_EQ(PrintedLines(), LineRange(40, 99));
+}
+
+TEST_F(Printing, ScaleChangesTheLinesOnAPage) {
+  Fill(e, std::vector<std::uint8_t>(16 * 100 - 1, 0x41));  // 100 lines
+  TKPrintPageSetup& setup = e.PageSetup();
+  Page(40, 2000, 50);
+  EXPECT_DOUBLE_EQ(setup.CurrentScale, 0.5);
+  EXPECT_EQ(setup.Measure.PageContentHeight, 80 * e.LineHeight());
+  EXPECT_EQ(setup.Measure.PagesAcross, 1);
+  EXPECT_EQ(setup.Measure.PagesDown, 2);
+  EXPECT_EQ(PaintAddresses(1).size(), 80u);
+  EXPECT_EQ(PrintedLines(), LineRange(0, 99));
+
+  Page(40, 4000, 200);  // twice the width, so that the columns still fit
+  EXPECT_DOUBLE_EQ(setup.CurrentScale, 2.0);
+  EXPECT_EQ(setup.Measure.PageContentHeight, 20 * e.LineHeight());
+  EXPECT_EQ(setup.Measure.PagesAcross, 1);
+  EXPECT_EQ(setup.Measure.PagesDown, 5);
+  EXPECT_EQ(PrintedLines(), LineRange(0, 99));
+
+  setup.Range = eprRange;
+  setup.StartPage = setup.EndPage = 3;
+  EXPECT_EQ(PrintedLines(), LineRange(40, 59));
 }
 
 TEST_F(Printing, WithoutColourEverythingIsGray) {
@@ -125,6 +205,10 @@
   EXPECT_DOUBLE_EQ(setup.CurrentScale, 0.5);
   EXPECT_EQ(setup.Measure.PageContentHeight, 8 * e.LineHeight());
   EXPECT_EQ(setup.Measure.PagesDown, 2);  // 11 lines, 8 a page
+  const auto addresses = PaintAddresses(1);
+  ASSERT_EQ(addresses.size(), 8u);
+  EXPECT_EQ(addresses.front(), "0x00000000");
+  EXPECT_EQ(addresses.back(), "0x00000070");  // line 7
 
   setup.Options &= TKPrintOptions(~PrintOptionBit(poFitToPage));
   setup.PrintableHeight = e.LineHeight() - 1;
